Improve how the fare table wizard reports problems on the way to the result page. A vehicle type that does not read as a number passes the checks there and fails only after the previous rows are dropped, with an error that does not point to the field. A query type or direction with nothing selected is silently taken as the first item. A load that stops halfway keeps its partial rows, and a query without fares shows just an empty grid. Users should learn which field to correct, or that no fare was found.

The weak point is the move to the result page. AssistenteActivePageChanging refuses a missing line, date or vehicle type through RaiseControlError, which gets the control concerned and a message naming it. Everything that can go wrong after those three checks is handled less carefully, so I want the later failures to be as clear as the early ones.

The first gap is the vehicle type. The present check only asks whether the trimmed text is empty, while Parametros reads the field with AsInteger, which raises a conversion error for a text that is not a number. The edit's own validation on leaving probably catches most such texts, but the page change should not depend on that, because the wizard can also be moved from code.

The timing makes this failure worse. CarregarTabela opens the wait window, calls EmptyDataSet and only then evaluates Parametros() as an argument of CarregarTabelaTarifa. Take "12a" as the vehicle type. Today it is not empty, so it passes the check, the wait window opens, the rows of the previous query are dropped, and the conversion error comes out with nothing in these lines that ties it to the field.

With the new check, "12a" is refused before CarregarTabela starts. The message is: Tipo de veículo "12a" inválido. Informe o código numérico do tipo. It is raised against the editor of that field, and the earlier rows are untouched. A text such as "12" goes through as before.

I test readability by calling AsInteger itself instead of QString::toInt. The load uses AsInteger, so the check accepts exactly what the load accepts, and the two cannot disagree about an unusual but valid form. The handler catches everything because the guarded call does nothing but read the text, so any exception from it means that the value cannot be used.

The second gap is a combo with no selection. Parametros turns the index -1 into 0 with std::max, so the query runs for the first query type or the first direction without a word. The comment at the top of the file says that the painter and AjustarColunas read the combos directly and must agree with the parameters used for the load. With -1 in the combo, that agreement is doubtful.

A user probably cannot clear a drop-down list, but code can. I therefore refuse the page change with the same blank-field message the other required fields use, naming "Tipo consulta" or "Sentido". I leave the std::max calls in Parametros alone, because that method is public and a direct caller should keep getting the value it gets today. Its comment now says where the refusal happens.

The order of the checks matters to anyone relying on the first error. Line, date and vehicle type keep their order and their messages, and the new checks follow the blank test of the vehicle type. I considered one message listing every missing field, but that would change what a form with several blanks reports today, and RaiseControlError takes a single control anyway. With five required fields of the same shape, a small local lambda keeps the condition, the control and the label of each together.

The third gap is the interrupted load. CarregarTabelaTarifa fills cdsResultado and calls espera.Update through the callback, which is probably where a cancel is raised. If an exception leaves that call, the present code lets it pass with whatever rows have already arrived still in the dataset. The wizard stays on the parameters page, so the user does not see them, but cdsResultado is public and holds a table that looks complete and is not.

I wrap the load in a try block that empties the dataset and rethrows with a bare throw. The original exception keeps its type, which is important because a silent abort must stay silent. The clean-up has its own inner handler: if EmptyDataSet itself fails, perhaps because a record was half inserted, that second error must not replace the one that explains the failure. A scope guard would be shorter, but a throw from its destructor would end the program, and it would also need dismissing on success.

The parameters are now read into a local at the top of CarregarTabela, before the wait window and before EmptyDataSet. This covers a direct call that skips the page change: an unreadable vehicle type still raises its conversion error there, but the previous rows survive it.

The last gap is not an exception. When the query finds nothing, the result page shows an empty grid under "Resultado da consulta.", and the user cannot tell whether the query found nothing or something went wrong. Refusing the page would be too strong, since an empty answer is a valid one. I use the page's subtitle instead: for line 0123 with origin 001 it reads "Nenhuma tarifa encontrada para linha 0123, origem 001 na data e no tipo de veículo informados." With rows, it is the text used today, and it is set on every entry, so the notice does not outlive the query it belongs to.

The row count comes from the grid's model, after CarregarTabela has returned and its DisabledControls has ended, because the model is not expected to follow the dataset before that. It still has to be checked that the model catches up synchronously at that point; refreshColumns already relies on the same model just before. The section codes appear in the notice only when filled in, since they narrow the query and are a likely reason for finding nothing.

Tests should pin down that "12a" is refused with its text in the message and with the previous rows intact, and that index -1 in either combo is refused while the page stays. They should also cover a load that throws after some rows, which must leave cdsResultado empty and deliver the original exception. Finally, an empty query followed by one with fares should show the notice and then the usual subtitle. The comments at the top of the file and in Parametros have to describe the wider checks as well.

@@ -1,8 +1,11 @@
 /*
  * Shows the fare table of a line in a two-page wizard: parameters first, then a read-only grid.
- * Moving to the result page checks the required fields, packs the controls into a
- * TParamTabelaTarifa, refills cdsResultado through CarregarTabelaTarifa and then shows or hides
- * its fields. Most check boxes affect column visibility alone, while line, date, sections, vehicle
+ * Moving to the result page checks the required fields and that the vehicle type reads as a
+ * number, packs the controls into a TParamTabelaTarifa, refills cdsResultado through
+ * CarregarTabelaTarifa, shows or hides its fields and says in the page's subtitle when no fare
+ * was found. A load that fails or is cancelled leaves cdsResultado empty and the wizard on the
+ * parameters page.
+ * Most check boxes affect column visibility alone, while line, date, sections, vehicle
  * type, query type, direction and the resource itinerary option go into the query. Preparar has to
  * run before loading, drawing or column changes, because these work on the fields of cdsResultado
  * by name. The painter and AjustarColunas read the combos directly, so they must agree with the
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,37 @@
 // consistent in both.
 const QColor CorIda(0, 0, 255);
 const QColor CorVolta(0, 128, 0);
+
+// The result page's subtitle while there are fares to show.
+const QString SubtituloComTarifas = QStringLiteral("Resultado da consulta.");
+
+// The refusal of a vehicle type that does not read as a number. It repeats the text, so the user
+// sees what was understood as the type.
+QString MensagemTipoVeiculoIlegivel(const QString& Texto)
+{
+    return QStringLiteral("Tipo de veículo \"%1\" inválido. Informe o código numérico do tipo.").arg(Texto);
+}
+
+// The subtitle for a finished query. Without records it says so and names the codes that narrowed
+// the query, since an empty grid alone looks the same as a failure. Section codes left empty do
+// not restrict anything and are not mentioned.
+QString SubtituloResultado(const TParamTabelaTarifa& Param, int Registros)
+{
+    if (Registros > 0)
+        return SubtituloComTarifas;
+    QStringList filtros;
+    const auto filtrar = [&filtros](const QString& rotulo, const QString& codigo) {
+        if (!codigo.isEmpty())
+            filtros.append(QStringLiteral("%1 %2").arg(rotulo, codigo));
+    };
+    filtrar(QStringLiteral("linha"), Param.Linha_Codigo);
+    filtrar(QStringLiteral("origem"), Param.Origem_Codigo);
+    filtrar(QStringLiteral("destino"), Param.Destino_Codigo);
+    filtrar(QStringLiteral("embarque"), Param.Embarque_Codigo);
+    filtrar(QStringLiteral("desembarque"), Param.Desembarque_Codigo);
+    return QStringLiteral("Nenhuma tarifa encontrada para %1 na data e no tipo de veículo informados.")
+        .arg(filtros.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -110,7 +145,7 @@
     pagResultado = new WizardPage(Assistente);
     pagResultado->setObjectName(QStringLiteral("pagResultado"));
     pagResultado->setTitle(QStringLiteral("Resultado"));
-    pagResultado->setSubtitle(QStringLiteral("Resultado da consulta."));
+    pagResultado->setSubtitle(SubtituloComTarifas);
     // With Back and Cancel as the page's buttons, a new query goes through the parameters page,
     // and so through the checks and the reload.
     pagResultado->setVisibleButtons({K::Back, K::Cancel});
@@ -199,9 +234,11 @@
     p.Destino_Codigo = edtDestino_Codigo->Text();
     p.Embarque_Codigo = edtEmbarque_Codigo->Text();
     p.Desembarque_Codigo = edtDesembarque_Codigo->Text();
-    // An empty vehicle type becomes 0; the page change refuses an empty one before the load gets
-    // here.
+    // An empty vehicle type becomes 0 and an unreadable one raises its conversion error; the page
+    // change refuses both before the load gets here.
     p.TipoVeiculo_Id = edtTipoVeiculo_Id->IsNull() ? 0 : edtTipoVeiculo_Id->AsInteger();
+    // An unselected combo counts as its first item here. The page change refuses it, so that the
+    // load never runs for a choice the user did not make.
     p.Tipo = TTipoConsultaTabela(std::max(0, cbxTipoConsulta->ItemIndex()));
     p.Sentido = TSentidoTabela(std::max(0, cbxSentido->ItemIndex()));
     p.ItinerarioRecurso = chkItinerarioRecurso->isChecked();
@@ -215,21 +252,41 @@
     TFBaseTarifaLinha::AssistenteActivePageChanging(ToPage);
     if (ToPage != pagResultado || Assistente->activePage() == pagResultado)
         return;
-    // The text is trimmed, so a code made of blanks counts as missing.
-    if (edtLinha_Codigo->Text().trimmed().isEmpty())
-        RaiseControlError(edtLinha_Codigo->Editor(), MensagemCampoEmBranco(QStringLiteral("Linha")));
-    if (edtDataOperacao->Date().isZero())
-        RaiseControlError(edtDataOperacao, MensagemCampoEmBranco(QStringLiteral("Data operação")));
-    if (edtTipoVeiculo_Id->Text().trimmed().isEmpty())
-        RaiseControlError(edtTipoVeiculo_Id->Editor(), MensagemCampoEmBranco(QStringLiteral("Tipo de veículo")));
+    // Each refusal names its field and goes to its control; the first one found ends the checks.
+    const auto exigir = [&](bool informado, QWidget* controle, const QString& rotulo) {
+        if (!informado)
+            RaiseControlError(controle, MensagemCampoEmBranco(rotulo));
+    };
+    // The texts are trimmed, so a code made of blanks counts as missing.
+    exigir(!edtLinha_Codigo->Text().trimmed().isEmpty(), edtLinha_Codigo->Editor(), QStringLiteral("Linha"));
+    exigir(!edtDataOperacao->Date().isZero(), edtDataOperacao, QStringLiteral("Data operação"));
+    const QString tipoVeiculo = edtTipoVeiculo_Id->Text().trimmed();
+    exigir(!tipoVeiculo.isEmpty(), edtTipoVeiculo_Id->Editor(), QStringLiteral("Tipo de veículo"));
+    // Read the way Parametros reads it, so the check accepts exactly what the load accepts. The
+    // conversion error does not say which field it is about, hence the message of its own.
+    try {
+        static_cast<void>(edtTipoVeiculo_Id->AsInteger());
+    } catch (...) {
+        RaiseControlError(edtTipoVeiculo_Id->Editor(), MensagemTipoVeiculoIlegivel(tipoVeiculo));
+    }
+    // Parametros would take an unselected combo as its first item, while AjustarColunas reads the
+    // combo itself: the columns could then differ from the query.
+    exigir(cbxTipoConsulta->ItemIndex() >= 0, cbxTipoConsulta, QStringLiteral("Tipo consulta"));
+    exigir(cbxSentido->ItemIndex() >= 0, cbxSentido, QStringLiteral("Sentido"));
     // The rows are loaded before the columns are adjusted, and both happen on every entry to the
     // result page, so changed parameters or ticks take effect after going Back.
     CarregarTabela();
     AjustarColunas();
+    // Counted once the load has given the dataset back to the grid, whose model has no news of the
+    // rows before that. Set on every entry, so the notice of an empty query goes with the next one.
+    pagResultado->setSubtitle(SubtituloResultado(Parametros(), grdResultado->model()->rowCount()));
 }
 
 void TFConsTabelaTarifa::CarregarTabela()
 {
+    // Read before the wait window opens and the previous rows go, so that a field that cannot be
+    // read raises with nothing lost.
+    const TParamTabelaTarifa parametros = Parametros();
     TKyWaitDlg espera;
     espera.setShowCancel(true);
     espera.Show(QStringLiteral("Aguarde enquanto o sistema busca os dados..."));
@@ -238,7 +295,18 @@
     const DisabledControls quieto(*cdsResultado);
     // Drops the previous query's rows, which would otherwise stay mixed with the new ones.
     cdsResultado->EmptyDataSet();
-    CarregarTabelaTarifa(*DM, Parametros(), *cdsResultado, [&espera] { espera.Update(true); });
+    try {
+        CarregarTabelaTarifa(*DM, parametros, *cdsResultado, [&espera] { espera.Update(true); });
+    } catch (...) {
+        // The rows that came before a failure or a cancel are part of a table that looks complete,
+        // so they are dropped. An error of this clean-up is ignored: the one that stopped the load
+        // is the one to report, and it travels on unchanged.
+        try {
+            cdsResultado->EmptyDataSet();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Sets the visibility of every optional or directional field from the current controls, both to
